ListDir hands back directory entries in whatever order the kernel produces them. No particular order is promised, so code that walks the list can meet the same ports in a different sequence on another machine, and parport10 can come ahead of parport2. We want the listing to have a fixed order that depends on the names alone. Names that differ only in the number at their end should be in numeric order, and PCI addresses should keep their usual order, hexadecimal digits included. Which names are returned must not change, and a directory that cannot be opened still gives an empty list.

ListDir calls readdir until it returns null, skips "." and "..", and pushes every other name onto a vector that it returns as it stands. The order of the result is therefore the order in which readdir hands out entries. POSIX does not specify that order, and on Linux it depends on how the file system stores its directory. Nothing in the function turns it into something a caller can rely on.

That matters because of who consumes the list. ParallelRanges.cpp loops over ListDir(pciDir) and ParportProc.cpp loops over ListDir(procDir), and each handles the names in the sequence it receives. The order in which ports are found probably carries through to what the rest of the program presents, although I still have to check how far. If it does, two machines with the same ports can show them differently for no visible reason.

I could sort in each of those two loops, but then both would need the same comparison and a third caller could forget it. The order is a property of the listing, so it belongs where the listing is built. The signature stays as it is, and so does the set of names. Implementations of LinuxSys that tests supply have their own ListDir, so they keep returning whatever order they choose.

A plain std::sort on the strings would already make the result repeatable, but it compares byte by byte. It would put "parport10" before "parport2", because '1' is less than '2' at the first position where they differ. That is stable but still surprising to anyone who reads the list, so the number at the end of a name has to be compared as a number.

The next idea is to treat every run of digits in a name as a number, which is roughly what the C library's strverscmp does. It fits parport names but goes wrong for PCI addresses, whose parts are hexadecimal. In "0000:00:1f.0" and "0000:00:10.0" the digit runs after the second colon are "1" and "10", so such a rule puts device 1f before device 10. I therefore want only the trailing digits to count as a number, and everything before them to be compared as text. PCI address fields normally have a fixed width and lowercase hex letters, so text comparison gives the right order for them.

So I split each name into a stem and its trailing decimal digits. SplitName walks back from the end while it sees '0' to '9', and then drops leading zeros from the digits it found. NameComesBefore compares the stems first, then the numbers, and finally the complete names. The split returns std::string_view values into the strings being compared. They live only for the duration of one comparison, while the vector's strings stay in place, so nothing dangles and no substring is allocated.

I do not convert the digits to an integer. A directory entry can end in more digits than any built-in type holds, and std::stoul would throw on such a name. With leading zeros gone, the longer digit string is the larger number, and two strings of equal length compare correctly as text. This gives numeric order for any length and adds no failure path to a function that currently reports trouble only through a short or empty list.

The last comparison, on the complete names, is there for ties. "parport1" and "parport01" have the same stem and the same number once the zero is dropped, and "parport" and "parport0" both end up with an empty digit string. std::sort does not preserve the incoming order of equivalent elements, so without a tie-break those pairs could still come out either way round. Comparing the full names puts "parport01" before "parport1" and "parport" before "parport0". Since names within a directory are distinct, the result depends only on which names are there.

As an example, suppose readdir yields "parport10", "default", "parport2" and "parport0". The present lines return exactly that sequence. With the sort, "default" comes first because its stem is less than "parport". The other three share a stem: "parport0" has an empty digit string, "parport2" has one digit and "parport10" has two, so the result is "default", "parport0", "parport2", "parport10".

For the PCI case, suppose "0000:00:1f.0" arrives ahead of "0000:00:10.0". Today they are returned in that order. Under the new comparison their stems are "0000:00:1f." and "0000:00:10.", which differ at 'f' against '0', so the device at 10 comes first. The function number after the dot is the trailing number, so "0000:00:1f.2" follows "0000:00:1f.0" as expected.

The other paths need little attention. When opendir fails, the function returns the empty vector before it reaches the sort, so that result is the same as now. When readdir stops because of an error, the names gathered so far are still returned, only sorted. The cost is one sort of a directory's names, which is small next to reading the directory. The listing needs <algorithm> for std::sort and <string_view> for the split, and the comments around ListDir should state the order so that callers know they may depend on it.

A test should use the real PosixLinuxSys on a temporary directory, since a replacement kernel would bypass this code. It should create the entries in a scrambled order and compare the whole vector, including a name without a number, numbers of one and two digits, a leading-zero tie and a pair of PCI addresses that differ in a hex letter. A very long run of trailing digits is worth including to show that it neither throws nor wraps. A missing directory should still give an empty list. With only two entries, the old behaviour could pass by luck, so the test should use several.

@@ -2,14 +2,18 @@
  * Implements LinuxSys with direct POSIX and Linux calls. Each failure becomes a negative errno
  * value. Open, Pread, Pwrite and ReadText's reads go through Retry, so a signal does not cut them
  * short. Ioctl and Ioperm make a single attempt. On targets other than x86, the port instructions
- * become stubs, and Ioperm reports -ENOSYS.
+ * become stubs, and Ioperm reports -ENOSYS. ListDir sorts the names it returns, because the kernel
+ * promises no order. A number at the end of a name counts by its value, so parport2 comes before
+ * parport10.
  */
 #include "LinuxSys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/auxv.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -37,6 +41,45 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result < 0 ? -long(errno) : result;
+}
+
+// A directory entry's name, split for sorting. "parport10" has the stem "parport" and the digits
+// "10". Both parts point into the name they were split from.
+struct NameParts {
+    std::string_view Stem;
+    std::string_view Digits;
+};
+
+NameParts SplitName(std::string_view name)
+{
+    // Only the digits at the very end count as a number. The digits inside a PCI address such as
+    // 0000:00:1f.0 are hexadecimal, so they stay in the stem and are compared as text.
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    std::string_view digits = name.substr(start);
+    // Without leading zeros, a longer run of digits is always a larger number. Zero itself becomes
+    // an empty run, which is shorter than any other number.
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return {name.substr(0, start), digits};
+}
+
+// The order of ListDir: by stem, then by the value of the number at the end.
+bool NameComesBefore(const std::string& left, const std::string& right)
+{
+    const NameParts a = SplitName(left);
+    const NameParts b = SplitName(right);
+    if (a.Stem != b.Stem)
+        return a.Stem < b.Stem;
+    // The digits are never converted to an integer, so a number of any length is safe here.
+    if (a.Digits.size() != b.Digits.size())
+        return a.Digits.size() < b.Digits.size();
+    if (a.Digits != b.Digits)
+        return a.Digits < b.Digits;
+    // "parport1" and "parport01" are equal up to here. The whole name decides, so that two
+    // different names never count as equivalent.
+    return left < right;
 }
 } // namespace
 
@@ -108,6 +151,9 @@
     return text;
 }
 
+// The order of the result depends on the names alone, not on the file system or on the order in
+// which the entries were created. Callers may therefore walk the list and meet the same ports in
+// the same sequence each time.
 std::vector<std::string> PosixLinuxSys::ListDir(const std::string& path)
 {
     std::vector<std::string> names;
@@ -117,12 +163,14 @@
     if (!dir)
         return names;
     // readdir returns null at the end of the directory and also on an error. Both cases end the
-    // list with the names gathered so far.
+    // list with the names gathered so far, and those are sorted like a complete list.
     while (const dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
     }
+    // readdir hands out entries in whatever order the file system keeps them.
+    std::sort(names.begin(), names.end(), NameComesBefore);
     return names;
 }
 
